The item exchange benchmarks report heap allocations only as an average over the measured frames, so one frame that allocates heavily among many quiet ones is smoothed into a small fraction. Report the worst single frame too, for both allocation counts, because players feel spikes.

Measure reads bench::AllocationCount() and bench::HeapBlockCount() before the loop, and after it turns the differences into allocs_per_frame and heap_blocks_per_frame by dividing by the number of frames. That is enough to tell zero from non-zero, but it says nothing about distribution. Rooms that produce in the same frame, or a buffer that grows once, probably concentrate their allocations in a few frames, and the average hides exactly that.

Suppose 600 measured frames, where one makes 120 allocations and the rest make none. Today allocs_per_frame reads 0.2, the same as if 120 separate frames had each made one allocation. With a maximum beside it, the first case reports 120 for the worst frame and the second reports 1. If no frame allocates, the worst value is 0.

I take both counts immediately before and after each world.Step(FRAME) and keep the largest difference of each. Carrying the previous reading from one iteration to the next would need fewer reads, but it would charge the first frame with anything the benchmark library allocates when the loop starts. Reading around Step limits the maximum to the frame itself. The cost is four count reads inside the timed body, which should be negligible next to a frame over this many objects. A histogram or percentiles would need storage for every frame, and the maximum already answers whether there is a spike. The two maxima are independent, so they may come from different frames.

The existing averages keep their names and formulas, and two counters, allocs_worst_frame and heap_blocks_worst_frame, appear beside them. The maxima are plain integers, so writing counters afterwards cannot disturb them. std::max needs the algorithm header, and the opening comment has to mention the new figure. There is no assertion to add in a benchmark, but each worst value should be zero whenever its average is zero, and should never be below the average apart from what the library itself allocates inside the measured span.

@@ -1,8 +1,10 @@
 // The cost of a frame of the item exchange: 2,000 pick-ups lying about, 50 rooms producing, 20 transfer
-// flights in the air and the player's stack. Reports time and heap allocations per frame. A steady
-// frame (nothing made or destroyed) should allocate nothing; the turnover case shows what frames that
-// make and deliver items cost.
+// flights in the air and the player's stack. Reports time and heap allocations per frame, the latter
+// on average and in the worst single frame. A steady frame (nothing made or destroyed) should allocate
+// nothing; the turnover case shows what frames that make and deliver items cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocCounter.h"
 #include "game/Items.h"
@@ -147,9 +149,16 @@
   const std::uint64_t before = bench::AllocationCount();
   const std::uint64_t blocksBefore = bench::HeapBlockCount();
   std::int64_t frames = 0;
+  // The most any one frame took: an average over many quiet frames hides a spike.
+  std::uint64_t worstAllocs = 0;
+  std::uint64_t worstBlocks = 0;
   bench::TraceAllocations(true);
   for (auto _ : state) {
+    const std::uint64_t frameAllocs = bench::AllocationCount();
+    const std::uint64_t frameBlocks = bench::HeapBlockCount();
     x.world.Step(FRAME);
+    worstAllocs = std::max(worstAllocs, bench::AllocationCount() - frameAllocs);
+    worstBlocks = std::max(worstBlocks, bench::HeapBlockCount() - frameBlocks);
     ++frames;
   }
   bench::TraceAllocations(false);
@@ -159,6 +168,8 @@
   const double f = frames ? static_cast<double>(frames) : 1.0;
   state.counters["allocs_per_frame"] = allocs / f;
   state.counters["heap_blocks_per_frame"] = blocks / f;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+  state.counters["heap_blocks_worst_frame"] = static_cast<double>(worstBlocks);
   state.counters["net_objects_per_frame"] =
       (static_cast<double>(x.world.objectCount()) - static_cast<double>(objectsBefore)) / f;
   state.counters["flights"] = static_cast<double>(x.transfers->transferBuffers.size());
